The main window helper tests leave several documented rules unchecked. No case covers a configured editor whose existing path contains a blank, so a regression that splits the path would go unnoticed. The display name, the check for a new project's default file name and the check for the current extension are never tested directly either. Please cover these rules, including an upper-case extension, other extensions and a missing one, so that a mistake shows up here rather than in the window.

The gap that matters most is in `EditorLaunch`. Its header promises that an existing program path is taken whole, blanks included, and that anything else is split into a program and its arguments. The nearby case with a blank command and an empty `$VISUAL` only pins the fallback to `xdg-open`. If the existence check were lost, a user whose editor lives at a path ending in `my editor` would get a launch of a program ending in `my`, and the tests here would still pass.

The caption helpers have a similar gap. The lines at the end of the caption test check `WithCurrentExtension` on a path such as `/j.v2/old`, but `HasCurrentExtension` and `IsDefaultFileName` have no direct assertions. `DisplayName` is probably exercised through `WindowCaption`, but a failure there does not say whether the name or the prefix is wrong. Asserting the name alone separates the two: `/jobs/pier.ox8d` must give `Pier`, and `kDefaultFileName` must give `NewShaft`.

For the editor I need a path that really exists, because the rule depends on the file system. Pointing at an installed program would tie the test to the machine, and few installed programs have a blank in their path. A `QTemporaryDir` holding an empty file called `my editor` is self-contained and removes itself. I also set the owner's execute permission, because the header speaks of a program path and the implementation may well check that the file is executable rather than merely present. The test never starts the file, so empty content is enough. This needs the `QFile` and `QTemporaryDir` headers, both from Qt, which these helpers already use.

The counterpart matters as much as the main case. With the temporary path as the command, `program` must equal that path and `arguments` must hold just the data file. With `/nowhere/my editor`, which should not exist on any sane machine, `program` must be `/nowhere/my` and `arguments` must be `editor` followed by the file. Without the second half, an implementation that never splits a path starting with a slash would pass. The data file is `/jobs/a b.ox8o`, so both halves also confirm that its own blank does not break it apart. I pass `vi` as the visual editor in both calls, so falling through to it by mistake would fail too.

For the extension I use a small table in the style of the caption cases. `/jobs/pier.ox8d` and `/jobs/pier.OX8D` count as current, since the comparison is made in lower case. `/jobs/old.oxd`, `/jobs/old` and `/jobs/pier.ox8d.bak` do not, and the last one guards against a search for the extension anywhere in the name. For each row I also require that the result of `WithCurrentExtension` satisfies `HasCurrentExtension`, which ties the two helpers together. I do not assert the exact spelling that `WithCurrentExtension` gives for the `.OX8D` row, because that is a separate question from whether the extension is recognised.

For `IsDefaultFileName` I keep to the two clear answers: true for `kDefaultFileName` and false for `/jobs/pier.ox8d`. Whether the default name inside a directory still counts as unnamed is not settled by the header's comment, so I leave that input out rather than turn a guess into a requirement. Nothing in the program changes, and these assertions should hold against the helpers as they are documented.

@@ -1,4 +1,6 @@
 // The main window's pure helpers: recent-file order, caption, editor command.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "main/recent_files.h"
@@ -40,6 +42,25 @@
   EXPECT_EQ(WithCurrentExtension("/j.v2/old"), "/j.v2/old.ox8d");
 }
 
+// The name alone, and what it tells: a project nothing has named, a file of another extension.
+TEST(WindowCaption, TellsNewProjectsAndOtherExtensions) {
+  EXPECT_EQ(DisplayName("/jobs/pier.ox8d"), "Pier");
+  EXPECT_EQ(DisplayName(kDefaultFileName), "NewShaft");
+  EXPECT_TRUE(IsDefaultFileName(kDefaultFileName));
+  EXPECT_FALSE(IsDefaultFileName("/jobs/pier.ox8d"));
+  const struct {
+    const char* file;
+    bool current;
+  } cases[] = {
+      {"/jobs/pier.ox8d", true}, {"/jobs/pier.OX8D", true},      {"/jobs/old.oxd", false},
+      {"/jobs/old", false},      {"/jobs/pier.ox8d.bak", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasCurrentExtension(c.file), c.current) << c.file;
+    EXPECT_TRUE(HasCurrentExtension(WithCurrentExtension(c.file))) << c.file;
+  }
+}
+
 // The file is one argument whatever it holds; the command's own words stay apart.
 TEST(TextEditor, FileIsOneArgument) {
   const QString file = R"(/jobs/my "pier" 3/a b.ox8o)";
@@ -54,5 +75,23 @@
   EXPECT_EQ(desktop.arguments, QStringList({file}));
 }
 
+// A blank in the command belongs to the path of a program that exists, else it splits.
+TEST(TextEditor, ExistingProgramPathIsTakenWhole) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/my editor";
+  QFile program(path);
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.close();
+  ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString file = "/jobs/a b.ox8o";
+  const TEditorLaunch whole = EditorLaunch(path, "vi", file);
+  EXPECT_EQ(whole.program, path);
+  EXPECT_EQ(whole.arguments, QStringList({file}));
+  const TEditorLaunch split = EditorLaunch("/nowhere/my editor", "vi", file);
+  EXPECT_EQ(split.program, "/nowhere/my");
+  EXPECT_EQ(split.arguments, QStringList({"editor", file}));
+}
+
 }  // namespace
 }  // namespace orvex::gui
